The synth track fuzz target checks the arrangement only at a fixed set of bar positions, and it accepts any pattern index that is in range. A short section can therefore go unvisited, and a section that plays another section's patterns goes unnoticed. The target should check that sections come out sorted by start. It should also check that a non-empty section starting inside the loop puts the right patterns and chord set in force at its start.

CheckArrangement evaluates one bar position and checks that bass_pattern and lead_pattern index into the track's vectors, that the levels are finite and that bar and bar_phase are sane. None of this ties the chosen indices to a section. If the arrangement picks bass pattern 0 where the section asks for pattern 1, the result is still in range and the run carries on. For a target whose input is a track file full of sections, that is the most interesting wrong answer, and it passes silently.

The positions add to the problem. They come from sixteenths of loop_bars with a small offset, plus a fixed list such as 16.0 and 127.5, so they take no account of where sections begin. Take a loop of 96 bars with sections 0 to 40, 40 to 41 and 41 to 96, using bass patterns 0, 1 and 0. For k = 6 the position is 36.078 and for k = 7 it is 42.091. The other passes and the fixed list wrap to places outside 40 to 41 as well, so the middle section is never evaluated. With the new check the arrangement is evaluated at 40.0. The first section ends exclusively at 40, so only the middle one covers that bar, and a bass_pattern of 0 there ends the run.

The start is the position I want, because it tests two boundaries at once: the start must be inclusive, and the end of the preceding adjacent section must be exclusive. The header defines a section as covering start <= b < end, so the expectation comes from the contract and not from a guess about the implementation. A denser grid of positions would cost more evaluations and could still step over a narrow section. Applying the section check at every existing position is also less attractive. Those positions are doubles that get wrapped, while bar is a float, so rounding beside a boundary could name a different section and produce a false failure. A start inside the loop is already a float and should survive the wrap unchanged.

Overlapping sections need care. I do not know from here whether validation rejects them, and the header gives no precedence rule. The check therefore accepts the bass, lead and chord of any section that covers the bar, but all three must come from the same section. Sections with a start outside the loop, or with an end not after the start, promise nothing at that position, so they are skipped.

The order of the sections belongs in the same place. EvaluateArrangement requires them sorted by start, and the header says validation leaves them that way. If that failed, a wrong pattern would be only a symptom, so I check the order as I walk the sections, before evaluating each one. Equal starts stay acceptable.

To avoid evaluating twice, CheckArrangement can return the state it has just checked; the existing calls simply ignore the result. Its own checks stay as they are, and so do the existing bar positions. The seeds worth having are the three-section track above, one with two overlapping sections, and one whose loop is shorter than a section's start.

@@ -10,7 +10,7 @@
 
 namespace {
 
-void CheckArrangement(const SynthTrack& track, double x) {
+ArrangementState CheckArrangement(const SynthTrack& track, double x) {
   const ArrangementState a = EvaluateArrangement(track, x);
   FUZZ_CHECK(a.bass_pattern >= 0 && static_cast<std::size_t>(a.bass_pattern) < track.bass_patterns.size());
   FUZZ_CHECK(a.lead_pattern >= 0 && static_cast<std::size_t>(a.lead_pattern) < track.lead_patterns.size());
@@ -21,6 +21,26 @@
                           a.lead_cutoff, a.pad_cutoff, a.mix};
   for (const float level : levels) FUZZ_CHECK(std::isfinite(level));
   FUZZ_CHECK(a.bar >= 0.0f && a.bar_phase >= 0.0f && a.bar_phase <= 1.0f);
+  return a;
+}
+
+// True when the patterns and chord set in `a` are those of one section that covers `bar`; where
+// sections overlap, any of them will do.
+bool PlaysSectionAt(const SynthTrack& track, const ArrangementState& a, float bar) {
+  for (const SynthSection& s : track.sections) {
+    if (bar < s.start || bar >= s.end) continue;
+    if (a.bass_pattern == s.bass && a.lead_pattern == s.lead && a.chord_set == s.chord) return true;
+  }
+  return false;
+}
+
+// The start belongs to the section and no longer to one that ends there. A section that is empty
+// or starts outside the loop is never in force at its start, so there is nothing to check.
+void CheckSectionStart(const SynthTrack& track, const SynthSection& section) {
+  if (section.start < 0.0f || section.start >= track.loop_bars) return;
+  if (section.end <= section.start) return;
+  const ArrangementState a = CheckArrangement(track, static_cast<double>(section.start));
+  FUZZ_CHECK(PlaysSectionAt(track, a, section.start));
 }
 
 }  // namespace
@@ -43,6 +63,15 @@
     FUZZ_CHECK(s.chord >= 0 && static_cast<std::size_t>(s.chord) < track.chord_sets.size());
   }
 
+  // The sections in order, as EvaluateArrangement requires, each evaluated where it starts: the
+  // fixed positions below can step over a short one.
+  float previous_start = track.sections.front().start;
+  for (const SynthSection& s : track.sections) {
+    FUZZ_CHECK(s.start >= previous_start);
+    previous_start = s.start;
+    CheckSectionStart(track, s);
+  }
+
   // Bar positions across two passes of the loop, either side of it, and far on in a long run.
   const double loop = static_cast<double>(track.loop_bars);
   for (int k = -8; k <= 40; ++k) CheckArrangement(track, loop * k / 16.0 + 0.013 * k);
